When a user asks for a preset by a key that names none, the message only repeats the key and points to the preset listing. That holds even when the key differs from a loadable preset only in the case of its letters, leaves out the category or gives the wrong one. The message for an unknown preset should also offer up to three presets of that name, ignoring ASCII case and preferring the category the user gave. The present wording should stay in front, and keys with no such match, or naming a broken user file, should get today's message.

whyNoPreset has two answers today. It first searches the user files that have a problem, and if one of them is exactly the key, it reports that file's path and problem. Otherwise it returns the fixed text that the preset is unknown and that plok presets lists them. The command-line tools call it after findPreset has returned null for the same key, so its text is the explanation a user gets for a key that names nothing.

The second answer is thin for the mistakes people are most likely to make. A key must carry the category, a slash and the name, with every letter in the right case. Someone who remembers only the name, types it in lower case or puts it under the wrong category is told the preset is unknown, although a preset of that name may be there. They then have to run the listing and search it by eye.

Take a user file with category Mine and name Groove that loads, and the key "mine/groove". The present lines return: unknown preset "mine/groove" (plok presets lists them). The new lines return the same text followed by: ; did you mean "Mine/Groove"? If Mine and Zed both hold a loadable Groove, no factory preset has that name and the key is just "Groove", the ending becomes: ; did you mean "Mine/Groove" or "Zed/Groove"? Today that second key also gets only the plain unknown text.

I could instead make the lookup itself forgiving, so that "mine/groove" simply loads Mine/Groove. I reject that because unchangedPresetName goes through findPreset too, and a lookup that accepts near misses would blur which preset a saved key stands for. Two user presets may also differ only in case, and then a loose lookup would have to choose silently. A suggestion leaves the choice with the user and the lookup exact.

I also leave out a spelling distance. It would need a threshold, and it would offer presets that merely look alike, which is more guesswork than an error message needs. Comparing whole names while ignoring ASCII case covers the mistakes above with a rule that fits in one sentence. Only the letters A to Z are folded, and the other bytes of a UTF-8 name compare as they are, so the result does not depend on the host's locale.

The candidates come from listPresets called with the same user files. That gives me the factory presets as well as the user's, leaves out the files with a problem and puts everything in browser order, so I never suggest a preset that cannot be loaded and the order of suggestions is stable. It does read the factory texts again, but only once a lookup has already failed, where one more pass should not matter. Passing in the caller's list would avoid that, but it would change the function's signature for every caller.

The category decides between two groups. Presets whose name matches and whose category also matches go into one group, and those that match by name only go into another. When the first group has any entry, only that group is offered, because a user who typed "mine/groove" hardly wants to hear about Zed as well. For a key with no slash, splitPresetKey returns false and leaves its outputs alone, so I start the name as the whole key and the category as empty. Every match then lands in the second group, because the name rules refuse an empty category.

Each group stops at three entries. A common name could exist in many user categories, and an error line that lists all of them is worse than one pointing to the listing, which the message still does. The joining text has to read well for one, two and three keys, so commas separate the entries and the word or stands before the last one. With no match the function that builds this ending returns an empty string, and the message is exactly what it is now.

The present wording stays in front for two reasons. A user still learns where the full listing is, and any check that looks for the existing sentence inside a longer output keeps working. A check that compares the whole text changes its result only for a key whose name matches a loadable preset under this rule. The branch for broken files still runs first and returns the same text, so a key that exactly names a file with a problem gets no suggestion. If such a key is typed in another case, it still falls through to the unknown message, and the broken file is not offered there.

Building the "CATEGORY/NAME" text now happens in unchangedPresetName, in the broken-file comparison and in the suggestions. I give it one small helper, keyText, and use it in all three, so that the suggested key is assembled the same way as the keys being looked up. For the first two the resulting string is the same as before.

A test should use user files built in memory and pin the complete message for a case mismatch, a missing category, a wrong category and a name with no match at all. It should also check that a match in the given category hides matches elsewhere, that a fourth match is dropped, and that a loadable file is suggested while a broken one is not. Feeding a suggested key back through findPreset on the same list should return a listing, which is the property that matters most to the user.

@@ -4,7 +4,9 @@
  * the user files whose problem is empty, then stable-sorts with comesBefore. comesBefore orders
  * categories by categoryRank, their index in factoryCategories(), so factory categories keep their
  * fixed order rather than the alphabet. unchangedPresetName re-reads a listed text and asks
- * presetHolds whether the current params and customs still match it.
+ * presetHolds whether the current params and customs still match it. whyNoPreset explains a key
+ * that findPreset did not find: by the problem of a broken user file, or as unknown, with the
+ * listed presets of the same name (in any ASCII case) as suggestions.
  */
 #include "files/preset_list.h"
 
@@ -13,9 +15,12 @@
 #include "engine/preset_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace plok::files {
 namespace {
@@ -29,6 +34,53 @@
     const auto categories = factoryCategories();
     const auto found = std::find(categories.begin(), categories.end(), category);
     return static_cast<std::size_t>(found - categories.begin());
+}
+
+// The most presets an unknown key's message suggests.
+constexpr std::size_t kSuggestionMax = 3;
+
+// The "CATEGORY/NAME" text that findPreset takes.
+std::string keyText(const std::string& category, const std::string& name) {
+    return category + "/" + name;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in the case of ASCII letters; other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The keys of the presets of list that an unknown key may mean, in list order: those of its
+// name in its category or, when there are none, those of its name in any other category.
+std::vector<std::string> likelyKeys(const std::vector<PresetListing>& list,
+                                    const std::string& key) {
+    // Without a "/" the split leaves both as they are: the whole key is the name, and the empty
+    // category matches none.
+    std::string_view category, name = key;
+    splitPresetKey(key, category, name);
+    std::vector<std::string> sameCategory, otherCategories;
+    for (const PresetListing& preset : list) {
+        if (!sameIgnoringCase(preset.name, name)) continue;
+        auto& keys = sameIgnoringCase(preset.category, category) ? sameCategory : otherCategories;
+        if (keys.size() < kSuggestionMax) keys.push_back(keyText(preset.category, preset.name));
+    }
+    return sameCategory.empty() ? otherCategories : sameCategory;
+}
+
+// The end of a message that suggests keys, as "; did you mean "A", "B" or "C"?"; empty when
+// there are none.
+std::string didYouMean(const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+        text += "\"" + keys[i] + "\"";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -77,7 +129,7 @@
                                 const Params& params, const CustomRudiments& customs) {
     // An empty name names no preset, so nothing is looked up.
     if (key.name[0] == '\0') return {};
-    const PresetListing* listing = findPreset(list, std::string(key.category) + "/" + key.name);
+    const PresetListing* listing = findPreset(list, keyText(key.category, key.name));
     if (!listing) return {};
     const auto preset = std::make_unique<Preset>(); // large: not for the stack
     // A listed text that no longer loads yields no name.
@@ -89,10 +141,12 @@
     // Only user files with a problem are searched, since those are the ones listPresets leaves
     // out.
     for (const UserPresetFile& file : user)
-        if (!file.problem.empty() && key == file.category + "/" + file.name)
+        if (!file.problem.empty() && key == keyText(file.category, file.name))
             return "the preset \"" + key + "\" cannot be loaded: its file " + file.path.string() +
                    ": " + file.problem;
-    return "unknown preset \"" + key + "\" (plok presets lists them)";
+    // The suggestions come from the list itself, so each of them can be loaded.
+    return "unknown preset \"" + key + "\" (plok presets lists them)" +
+           didYouMean(likelyKeys(listPresets(user), key));
 }
 
 } // namespace plok::files
